In the URL parser, the path start, path and opaque path states each spell out for themselves what happens when `?` or `#` ends the path: begin an empty query or fragment and move to the matching state. The three copies already differ in how they are guarded, so it is hard to see which differences are deliberate, and a correction to one copy can easily miss the others. Please have these three states share one statement of that transition. Parsing results must stay the same, with and without a state override.

Three path states react to the same two code points in the same way. On `?` they call `url_.query.emplace()` and set `state_` to `ParserState::Query`. On `#` they call `url_.fragment.emplace()` and set `state_` to `ParserState::Fragment`. Each pair of assignments has to stay together, because the query and fragment states probably append to an optional that must already hold a string. Today that pairing is written out six times across `path_start`, `path` and `opaque_path`.

What really differs between the three is the guard. `path_start` tests `!overridden() && !eof()` in both branches. `path` tests `ends_query_or_path` in both branches, and the comment above it only describes what the two code points do. `opaque_path` returns early at EOF and then tests `c()` with no regard to the state override. The repeated bodies hide this difference, although it is the one thing a reader has to get right here.

I therefore add a small member, `enter_query_or_fragment`, that looks at `c()`, performs the matching pair of assignments and returns whether it did so. Each state keeps its own guard at the call. Returning a bool fits the way these functions are built: `path_start` can use the call as a condition in its `else if` chain, `opaque_path` can leave early on it, and `path` can ignore the result, because nothing else remains to be done there.

I considered putting the `!overridden()` test inside the helper, since two of the three states want it. That would change `opaque_path`, which switches to the query or fragment state even under an override. The URL pattern canonicalisation code does call `parse_with_override` with `ParserState::OpaquePath`, so that behaviour is reachable and has to stay. Two separate helpers, one for the query and one for the fragment, would also work, but every state would then still repeat the pair of comparisons, and that is half of the duplication.

The order of evaluation in `path_start` matters now that a condition has a side effect. `!overridden()` stands first, so under an override the call never happens and control falls through to the `!eof()` branch, exactly as it does at present. EOF needs no separate test in the helper, because `c()` yields `'\0'` there and that equals neither `?` nor `#`. The remaining branches of `path_start` are therefore reached in the same cases as before, including the last one, which deals with a null host under an override.

Take the opaque path input `a?b`, read from the opaque path state. Under the present lines, `a` is appended to the path, and at `?` the query becomes the empty string and the state becomes `Query`. Under the new lines, `a` makes the helper return false and is appended in the same way. At `?` the helper makes the same two assignments and returns true, so the function returns `Outcome::Next`. For `a ?b`, the space still reaches the `c() == ' '` branch, because the helper only reacts to the current code point, and it is still written as `%20` because `?` follows it.

For a URL that is not special, take `?q` read from the path start state. Without an override, both the present and the new lines set an empty query and go to `ParserState::Query`, leaving the pointer on `?`. With a `PathStart` override, both set the state to `ParserState::Path` and decrease the pointer, so that the path state reads the `?` itself. In `path`, the call comes after `buffer_.clear()`, so the last segment has already been dealt with when the state changes, just as it is now.

Because this is a restructuring, tests should pin down that nothing moves. Useful cases are `?` and `#` in each of the three states without an override, a `PathStart` override whose value begins with `?`, and an `OpaquePath` override whose value contains `?` or `#`. The last one matters most, since it would catch someone later moving the override test into the shared member. An input that ends without either code point should also leave both the query and the fragment unset.

@@ -95,6 +95,23 @@
         url_.password = base_->password;
         url_.host = base_->host;
         url_.port = base_->port;
+    }
+
+    // If c is U+003F (?), sets url's query to the empty string and state to query state; if c is
+    // U+0023 (#), does the same with the fragment. Returns whether c was either of them. At the
+    // EOF code point c() is '\0', which is neither. Callers check the state override themselves.
+    bool enter_query_or_fragment() {
+        if (c() == '?') {
+            url_.query.emplace();
+            state_ = ParserState::Query;
+            return true;
+        }
+        if (c() == '#') {
+            url_.fragment.emplace();
+            state_ = ParserState::Fragment;
+            return true;
+        }
+        return false;
     }
 
     Outcome step();
@@ -625,16 +642,12 @@
         // U+005C (\), then decrease pointer by 1."
         state_ = ParserState::Path;
         if (!is_slash()) --pointer_;
-    } else if (!overridden() && !eof() && c() == '?') {
+    } else if (!overridden() && enter_query_or_fragment()) {
         // "2. Otherwise, if state override is not given and c is U+003F (?), set url's query to
-        // the empty string and state to query state."
-        url_.query.emplace();
-        state_ = ParserState::Query;
-    } else if (!overridden() && !eof() && c() == '#') {
-        // "3. Otherwise, if state override is not given and c is U+0023 (#), set url's fragment
+        // the empty string and state to query state.
+        //  3. Otherwise, if state override is not given and c is U+0023 (#), set url's fragment
         // to the empty string and state to fragment state."
-        url_.fragment.emplace();
-        state_ = ParserState::Fragment;
+        return Outcome::Next;
     } else if (!eof()) {
         // "4. Otherwise, if c is not the EOF code point: set state to path state; if c is not
         // U+002F (/), then decrease pointer by 1."
@@ -682,13 +695,7 @@
     //  7. If c is U+0023 (#), then set url's fragment to the empty string and state to fragment
     // state."
     buffer_.clear();
-    if (ends_query_or_path && c() == '?') {
-        url_.query.emplace();
-        state_ = ParserState::Query;
-    } else if (ends_query_or_path && c() == '#') {
-        url_.fragment.emplace();
-        state_ = ParserState::Fragment;
-    }
+    if (ends_query_or_path) enter_query_or_fragment();
     return Outcome::Next;
 }
 
@@ -702,14 +709,8 @@
     // percent-encode set and append the result to url's path."
     // The space just before a query or fragment is encoded: unencoded, it would end the path
     // of a serialisation without them, and parsing that again would trim it away.
-    if (eof()) return Outcome::Next;
-    if (c() == '?') {
-        url_.query.emplace();
-        state_ = ParserState::Query;
-    } else if (c() == '#') {
-        url_.fragment.emplace();
-        state_ = ParserState::Fragment;
-    } else if (c() == ' ') {
+    if (eof() || enter_query_or_fragment()) return Outcome::Next;
+    if (c() == ' ') {
         const bool before_query_or_fragment =
             remaining().starts_with('?') || remaining().starts_with('#');
         url_.opaque_path->append(before_query_or_fragment ? "%20" : " ");
